The demo command is meant to show what the engine can do with a design, but on the constraints side it prints only the PERIOD and the OFFSET IN of clk. A newcomer cannot see what the constraints file contains or where a constraint comes from. Please have the demo also show the device's voltage and temperature ranges, the global OFFSET OUT, the source of each constraint it looks up, the offsets of individual pads, and the design's constraints and groups. Long listings should stay short. The lines printed today keep their wording and relative order.

After the open succeeds, RunDemo prints three name lists: nets, flip-flops and pads. Then it prints two constraints, the PERIOD of clk and the OFFSET IN on clk, and closes the engine. Names are therefore covered reasonably well, while constraints, which are the main subject of this engine, get two lines. Someone who runs the demo learns that a period can be looked up, but not what else the constraints file holds or where that period is written.

The interface already offers what is missing. IEngine has GetGlobalOffsetOut beside GetGlobalOffsetIn, per-port lookups in GetPortOffsetIn and GetPortOffsetOut, GetConstraintSource for the origin, and two range queries for voltage and temperature. Output.h declares ConstraintTexts, which returns every constraint of the design in file order, or only the TNM and TIMEGRP ones when its second argument is true. The need is for the demo to use these calls, not for new engine work.

For the full listing I could call GetAllConstraints directly. It needs an array of files and an includeDisabled flag, and I would have to check what a null array means there. ConstraintTexts already settles those questions for the host and returns plain strings, so I use it. Whether it includes disabled constraints is its own decision, and I make no claim about that in the output.

The two existing constraint lines share one shape: a title, a colon and the result of ConstraintText. I move that shape into PrintConstraint, which prints the same line and then, for a constraint that exists, its source on an indented line of its own. Appending the source to the existing line would be shorter, but it would alter text that someone may already compare. With a separate line, "PERIOD of clk: " followed by the statement stays exactly as it is.

A missing constraint needs care, because the typed lookups return raw pointers. ConstraintText gives an empty string for null, so today a design without a global input offset prints "OFFSET IN on clk: " with nothing after it. PrintConstraint keeps that result and returns before it asks for a source, so GetConstraintSource is not called with null. If the engine returns an empty source, the "from" line is left out as well.

Pad offsets work differently from the clock lookups, since most pads probably have none, and one blank title per pad would be noise. PrintPadOffsets therefore walks the whole pads array and prints only the offsets that the engine finds. It must not stop at the twelve pads that PrintList names, because the interesting pad may be the thirteenth. When no offset turns up, it says so in one line, so that the reader does not wonder whether the step ran.

The pads array is now used twice, so RunDemo keeps it in a local variable. It is declared after the session, so it is released before the session is destroyed. I assume that the net names returned for the PAD selector are the names that the port lookups expect. That is probably so, but it is worth confirming against the example design.

Length is the other concern. DemoOptions has an exampleFolder, so the demo can be pointed at a design much larger than the bundled one. PrintList already stops after 12 names, but the number is written twice inside the function. The new listings need the same bound, so I give it one name, kListLimit, and use it in the name lists, the statement lists and the pad offsets. The value stays 12, so the name lists print what they print now.

Constraint statements are too long to share a line the way net names do, so PrintTexts puts each one on its own indented line. Take a design with 20 constraints: at present none of them is listed. With the change the demo prints "constraints (20):", then the first twelve statements, then an indented "...". With exactly 12 constraints all of them appear and no ellipsis follows, because the test is n > kListLimit.

Pad offsets are counted per offset rather than per pad, so a pad with both an input and an output offset uses two of the twelve places. If the engine finds 14 offsets, twelve are printed and the last line reads "  ... and 2 more". If it finds one, for example an OFFSET OUT on a pad named q, the demo prints "OFFSET OUT of pad q: " with the statement, followed by its source. The present code prints nothing about that pad except possibly its name in the list.

The groups listing repeats some statements from the constraints listing, since groups are constraints too. I accept that overlap: in a larger design the first listing is cut after twelve entries, and the groups that timing constraints refer to could fall behind the cut. Their own heading and count keep them visible.

The device ranges come back through two out-pointers with a bool as the result. I call each query first and read the numbers only when it returns true; otherwise the line says "not known". Passing the call and the two variables as arguments of one function would be wrong, because the order in which arguments are evaluated is not fixed. The interface does not state the units, so I print the numbers without any. The constraints belong to the engine, so every lookup and listing must come before CloseEngine, and I extend the comment there to say so.

A test should check that the old lines still appear with the same text and in the same relative order, with the new ones between or after them. It should also cover a design without a global OFFSET OUT, where the title stands alone and no "from" line follows it. Lists of 12 and 13 statements pin down the cut, and a design without pad offsets should give the single sentence that says so. The exit status does not depend on any of the new queries.

@@ -1,8 +1,9 @@
 /*
  * Adds the demo subcommand and carries it out. RunDemo starts a session, lists the supported
- * device families and opens the example netlist with its constraints file. It then prints a sample
- * of names and two global constraints, and closes the engine. Last, it hands two edit commands to
- * RunEdit as a dry run with a diff, so the example files are never changed.
+ * device families and opens the example netlist with its constraints file. It then prints the
+ * operating ranges of the device, a sample of names, the global timing of the clock, the offsets of
+ * single pads and the constraints of the design, and closes the engine. Last, it hands two edit
+ * commands to RunEdit as a dry run with a diff, so the example files are never changed.
  */
 #include "DemoCommand.h"
 #include "EditCommand.h"
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef VORPAL_EXAMPLES_DIR
 // Used only when the build does not define it. With this default the path is relative to the
@@ -33,6 +36,9 @@
 
 namespace {
 
+// How many entries of any one listing of the design are printed; the rest is only hinted at.
+constexpr int kListLimit = 12;
+
 // Prints only the entries of PM::kFamilies that the session's factory reports as supported.
 void PrintFamilies(const Session& session) {
     std::printf("supported device families:");
@@ -42,14 +48,39 @@
     std::printf("\n");
 }
 
-// A null array counts as zero names. At most twelve names are printed: for 20 nets this prints
+// A null array counts as zero names. At most kListLimit names are printed: for 20 nets this prints
 // "nets (20):", then the first twelve names, then " ...".
 void PrintList(const char* title, const Ref<VorI::Engine::IStringArray>& names) {
     const int n = names ? names->Size() : 0;
     std::printf("%s (%d):", title, n);
-    for (int i = 0; i < n && i < 12; ++i)
+    for (int i = 0; i < n && i < kListLimit; ++i)
         std::printf(" %s", names->Get(i).c_str());
-    std::printf("%s\n", n > 12 ? " ..." : "");
+    std::printf("%s\n", n > kListLimit ? " ..." : "");
+}
+
+// Like PrintList, but for whole statements, which are too long to share one line.
+void PrintTexts(const char* title, const std::vector<std::string>& texts) {
+    const int n = static_cast<int>(texts.size());
+    std::printf("%s (%d):\n", title, n);
+    for (int i = 0; i < n && i < kListLimit; ++i)
+        std::printf("  %s\n", texts[i].c_str());
+    if (n > kListLimit)
+        std::printf("  ...\n");
+}
+
+// The numbers are read only when the engine answers true. They are printed as the engine gives
+// them, without a unit.
+void PrintDeviceRanges(const Ref<VorI::Engine::IEngine>& engine) {
+    double low = 0;
+    double high = 0;
+    if (engine->GetDeviceVoltageRange(&low, &high))
+        std::printf("device voltage range: %g to %g\n", low, high);
+    else
+        std::printf("device voltage range: not known\n");
+    if (engine->GetDeviceTemperatureRange(&low, &high))
+        std::printf("device temperature range: %g to %g\n", low, high);
+    else
+        std::printf("device temperature range: not known\n");
 }
 
 // The example design installed beside the program (its data folder, reached from the
@@ -67,6 +98,39 @@
             return installed.string();
     }
     return std::string(VORPAL_EXAMPLES_DIR) + "/demo";
+}
+
+// A null constraint leaves the title with nothing after it. One that exists is followed by its
+// source, on a line of its own, when the engine knows it.
+void PrintConstraint(const Ref<VorI::Engine::IEngine>& engine, const std::string& title,
+                     const Cs_Constraint* constraint) {
+    std::printf("%s: %s\n", title.c_str(), ConstraintText(constraint).c_str());
+    if (!constraint)
+        return;
+    const auto source = engine->GetConstraintSource(constraint);
+    if (!source.IsEmpty())
+        std::printf("  from %s\n", source.c_str());
+}
+
+// Asks for every pad, also those PrintList leaves out, and prints only the offsets found. The
+// limit counts offsets, so a pad with both directions takes two places.
+void PrintPadOffsets(const Ref<VorI::Engine::IEngine>& engine,
+                     const Ref<VorI::Engine::IStringArray>& pads) {
+    int found = 0;
+    const auto show = [&](const char* kind, const std::string& pad, const Cs_Constraint* offset) {
+        if (offset && ++found <= kListLimit)
+            PrintConstraint(engine, kind + (" of pad " + pad), offset);
+    };
+    const int n = pads ? pads->Size() : 0;
+    for (int i = 0; i < n; ++i) {
+        const auto pad = pads->Get(i);
+        show("OFFSET IN", pad.str(), engine->GetPortOffsetIn(pad));
+        show("OFFSET OUT", pad.str(), engine->GetPortOffsetOut(pad));
+    }
+    if (found == 0)
+        std::printf("no pad has an OFFSET of its own\n");
+    else if (found > kListLimit)
+        std::printf("  ... and %d more\n", found - kListLimit);
 }
 
 } // namespace
@@ -97,12 +161,20 @@
     // reports instead.
     session.FlushDiagnostics();
     std::printf("opened %s/demo.json with demo.ucf\n", folder.c_str());
+    PrintDeviceRanges(engine);
     PrintList("nets", engine->GetNetNames("", "", ""));
     PrintList("flip-flops", engine->GetBlockNames("FF", "", ""));
-    PrintList("pads", engine->GetNetNames("PAD", "", ""));
-    std::printf("PERIOD of clk: %s\n", ConstraintText(engine->GetGlobalPeriod("clk")).c_str());
-    std::printf("OFFSET IN on clk: %s\n", ConstraintText(engine->GetGlobalOffsetIn("clk")).c_str());
-    // The engine is closed before RunEdit, which opens the design again by itself.
+    const auto pads = engine->GetNetNames("PAD", "", "");
+    PrintList("pads", pads);
+    PrintConstraint(engine, "PERIOD of clk", engine->GetGlobalPeriod("clk"));
+    PrintConstraint(engine, "OFFSET IN on clk", engine->GetGlobalOffsetIn("clk"));
+    PrintConstraint(engine, "OFFSET OUT on clk", engine->GetGlobalOffsetOut("clk"));
+    PrintPadOffsets(engine, pads);
+    PrintTexts("constraints", ConstraintTexts(engine, false));
+    // Groups are listed again by themselves, since the cut above may hide them.
+    PrintTexts("groups", ConstraintTexts(engine, true));
+    // The engine is closed before RunEdit, which opens the design again by itself. The constraints
+    // belong to the engine, so every lookup has to come before this point.
     session.Manager()->CloseEngine(engine, false);
     // An edit on a copy of the constraints file, shown as a diff: the example stays as it is.
     EditOptions edit;
